The advent help states the default sample yield of 26 in three sentences, and it also gives a yield of 18 for a 50cl bottle that somebody worked out by hand. When the default changes, one missed sentence leaves the help contradicting itself. The default yield in this text should be changeable in one place, with the 50cl figure following from it. Readers should still see today's figures. The paragraph on bar stock also opens with a wrong article and the bar's proper name; it should open with "A BAR LINE", to match "A SHOP BOTTLE" above it.

The sample figures in this help text are ordinary characters inside string literals. The section on the two stock sources says that a 70cl bottle gives 26 samples and then that one bottle of each line fills 26 calendars. The section on how many sets can be built repeats the 26 calendars and adds that a 50cl bottle yields about 18. Those are four numbers, but only one of them is an independent yield; the 18 is a consequence of the 26 and the two bottle sizes.

The comments admit the weakness. The file comment says that a changed default has to be changed here by hand, and the comment inside adventHelpSections spells out the arithmetic that links 26, 50, 70 and 18. Nothing enforces either remark. Suppose the default becomes 28 and somebody updates only the first mention. The help then says "28 from a 70cl bottle" and, in the next sentence, that one bottle fills 26 calendars. The 18 is even easier to miss, because a search for 26 does not find it in the text.

I want the yield and the two bottle sizes to be named constants, and the yield of the small bottle to be computed from them. With 26 the product is 26 × 50 = 1300, and 1300 / 70 in integer division is 18, which is what the text says now. With 28 the product is 1400, the small bottle gives 20, and the three mentions of the full yield all read 28. The multiplication has to come before the division, because 50 / 70 in int is 0. Rounding down is also right for the subject, since a part sample cannot fill a door.

The obvious alternative is to read the value from AdventConfig, so that nothing has to be repeated at all. I decide against it for this function. adventHelpSections takes no argument, and both the sets screen and the set builder call it that way, so there is no configuration at hand. The list is also a function-local static that is built once, so a value read at the first call would stay in the text after the setting had changed. The sentence says "by default", so a fixed default is the honest thing to print. The constant still has to be kept in step with AdventConfig, and the file comment should say so plainly.

For the substitution I use numbered markers and QString::arg on the existing QStringLiteral bodies. This keeps each sentence readable in the source, which splitting it around string concatenation would not. A marker that occurs twice is replaced in both places by a single arg call, so the two mentions in the stock sources section share one value. Chained arg calls fill the lowest remaining marker first, so the order of the calls has to follow the numbering. The inserted values are plain integers, so no inserted text can be mistaken for a later marker.

There is one trap for later authors. In a body that goes through arg, a percent sign directly followed by a digit is read as a marker. The two bodies concerned contain no percent sign today, but the comment about how the literals are written should mention it. The flight example with forty and three shots stays in words, because it illustrates taking the minimum and does not depend on the sample yield.

The surrounding sentence claims that a smaller bottle lowers the number of sets. That claim holds only while the computed small yield is below the full one, and the example makes sense only if it is at least 1. Both conditions can be checked with a static_assert, so an unsuitable constant stops the build before it can produce a silly sentence. With 26 and 18 the assertion holds.

The bar paragraph shares a source line with one of the 26s, and its opening is wrong in its own right. It begins with "An" before a consonant and uses a proper name, while the next section speaks of bar lines. "A BAR LINE is already held as shots" is grammatical and forms a clear pair with "A SHOP BOTTLE is bought whole". This is the one wording change that a reader of the dialog will notice.

A test should pin the rendered text and not the constants. It should check for "26 from a 70cl bottle", for "fills 26 calendars" in both sections, and for "a 50cl only yields about 18". It should also check that no body contains a leftover marker such as %1, which would reveal a missing arg call. The callers need no change, since the function still returns a reference to the same kind of list.

@@ -2,12 +2,35 @@
  * Supplies the help text for the sets list as one fixed sequence of sections, each a heading with
  * its body. The sequence is built on the first request and kept for the life of the program, so
  * later requests get the same copy. AdventSetsScreen hands it to showHelpDialog under
- * kAdventHelpTitle. The figures in the text, such as 26 samples from a bottle, are typed in and
- * not read from AdventConfig, so a changed default has to be changed here by hand.
+ * kAdventHelpTitle. The sample figures in the text come from the constants below. They repeat the
+ * default of AdventConfig and do not read it, so a changed default has to be changed here too, in
+ * kHelpSamplesPerBottle alone.
  */
 #include "screens/bar/advent_help.h"
 
 namespace ravelin::bar {
+
+namespace {
+
+// The default number of samples from a standard bottle, and the two bottle sizes in centilitres
+// that the text compares.
+constexpr int kHelpSamplesPerBottle = 26;
+constexpr int kHelpBottleCl = 70;
+constexpr int kHelpSmallBottleCl = 50;
+
+// The whole samples in a bottle of the given size, in proportion to a standard bottle. A part
+// sample fills no door, so the division rounds down; it comes last, since 50 / 70 alone is 0.
+constexpr int helpSamplesFrom(int bottleCl)
+{
+    return kHelpSamplesPerBottle * bottleCl / kHelpBottleCl;
+}
+
+// The text says that a smaller bottle lowers the number of sets, so the figures must bear it out.
+static_assert(helpSamplesFrom(kHelpSmallBottleCl) > 0
+        && helpSamplesFrom(kHelpSmallBottleCl) < kHelpSamplesPerBottle,
+    "the small bottle in the help must yield fewer samples than a standard one, but at least one");
+
+} // namespace
 
 // Hands out a reference to a static, which stays valid until the program ends, so a caller may
 // hold on to it without copying. It is const because every caller shares the one list.
@@ -16,8 +39,9 @@
     // A function-local static is initialised once, at the first call, and C++ makes that first
     // call safe across threads. The compiler joins neighbouring literals with nothing between
     // them, so each piece that breaks inside a sentence must end with its own space; a blank line
-    // inside a body is written as two newlines. The sample figures have to agree with each other:
-    // 50cl is 50/70 of a 70cl bottle, and 26 × 50 / 70 is about 18.6, hence 18 whole samples. The
+    // inside a body is written as two newlines. A body with sample figures holds numbered markers
+    // that arg() fills in, lowest number first; a marker that stands twice gets the same figure in
+    // both places. In such a body a percent sign before a digit is always read as a marker. The
     // flight example takes the smaller of 40 and 3, not their sum.
     static const QList<HelpSection> sections{
         {QStringLiteral("What this does"),
@@ -30,18 +54,23 @@
         {QStringLiteral("The two stock sources — they cost differently"),
             QStringLiteral(
                 "THIS IS THE IMPORTANT BIT.\n\nA SHOP BOTTLE is bought whole and divided into samples, so one sample "
-                "costs the bottle price divided by the number of samples it yields (26 from a 70cl bottle by "
-                "default). One bottle of each line therefore fills 26 calendars.\n\nAn BRINDLE'S BAR line is already "
+                "costs the bottle price divided by the number of samples it yields (%1 from a %2cl bottle by "
+                "default). One bottle of each line therefore fills %1 calendars.\n\nA BAR LINE is already "
                 "held as shots, and the app already knows what a shot costs — it worked that out when the bottle was "
                 "transferred to the bar. So a bar sample is NOT divided again; its cost is used as it stands.\n\nA "
                 "flight from bar stock is therefore much cheaper to build than opening new bottles, and the two "
-                "figures are not comparable line for line.")},
+                "figures are not comparable line for line.")
+                .arg(kHelpSamplesPerBottle)
+                .arg(kHelpBottleCl)},
         {QStringLiteral("How many sets you can build"),
             QStringLiteral(
-                "For shop bottles it is the sample yield — one bottle of each line fills 26 calendars. A smaller "
-                "bottle in the mix lowers this: a 50cl only yields about 18, and the smallest bottle caps the whole "
+                "For shop bottles it is the sample yield — one bottle of each line fills %1 calendars. A smaller "
+                "bottle in the mix lowers this: a %2cl only yields about %3, and the smallest bottle caps the whole "
                 "run.\n\nFor bar lines it is the SMALLEST shot count across the lines. Forty shots of one gin and "
-                "three of another builds three flights, not forty-three.")},
+                "three of another builds three flights, not forty-three.")
+                .arg(kHelpSamplesPerBottle)
+                .arg(kHelpSmallBottleCl)
+                .arg(helpSamplesFrom(kHelpSmallBottleCl))},
         {QStringLiteral("Donated bottles"),
             QStringLiteral(
                 "Mark a bottle donated and it contributes nothing to the cost, but still fills its door. Use it for "
